When the X server or the session bus of the GUI tests fails to start, the exception only says that it did not start and gives the path of the desktop log. That log is in the fixture's temporary folder, which is removed as the exception leaves the constructor, so the path leads nowhere. The error should itself carry the end of the log instead of the path. If a background program cannot be executed at all, the log should say so, since today it stays silent. Then a failed run on a build machine explains itself.

Both start-up checks in the `Desktop` constructor work the same way. If `read_line` returns an empty string for the display number or for `bus_address_`, they throw a `std::runtime_error` whose text ends in "see " and the path of `log()`. The path is correct when the text is built, but it is useless soon after. The log is a file inside `dir_`, a `TempDir` member that removes its folder when it is destroyed. An exception thrown from the constructor destroys the members already built, so the log is gone before a test runner can print the message.

The obvious alternative is to keep the folder when start-up fails. That is a decision for `TempDir`, which belongs to another part of the tests, and it would leave folders behind on every machine where a program is missing. It would also help little on a build machine, where often only the test output survives. Carrying the end of the log in the exception text works in both situations, and it keeps the promise that everything is cleaned up.

I put the wording in one helper, `not_started`, because the two failures differ only in the program and its `Child`. A second helper, `last_lines`, reads the file and keeps at most the requested number of lines, dropping the oldest as it goes. Twenty lines should be enough for a server's complaint without flooding the test output. The X server and the bus append to the same log, so a bus failure may also show lines from the X server. The text therefore says "the log ends with" and does not claim that the failed program wrote every line.

The order inside `not_started` matters. A program that hangs for the whole ten seconds may still write something when it is told to end, so I call `child.stop()` before reading. This should add no waiting overall, because the `Child` destructor calls `stop()` during unwinding anyway, and after the first call it finds no process left. The child is passed by reference for this reason, and `xvfb_` and `bus_` are both already assigned when their checks run.

One common cause would still be silent: the program is not installed. In `Child::start` the forked process calls `execvp` and, if that fails, goes straight to `_exit(127)` without writing anything. I want it to leave a line in the log, which is already its standard error at that point. The text is built before `fork`, like `argv`, so the child only has to call `write` and does not allocate memory between `fork` and `_exit`. The result of `write` is kept in a `[[maybe_unused]]` variable, because some builds warn when it is ignored, and there is nothing useful to do if it fails.

Take a machine without Xvfb. Under the present lines the child exits with 127, the pipe reaches its end, `number` is empty, and the message is "Xvfb did not start; see " followed by a path. The log at that path is empty, and then it is deleted. Under the new lines the log holds "cannot run Xvfb", and the message is "Xvfb did not start; the log ends with:" followed by that line, indented, on a line of its own. If a server hangs and writes nothing even when stopped, the log has no lines and the message is "Xvfb did not start; the log is empty".

Callers notice two things. The text of the two exceptions changes, while their type stays `std::runtime_error`. Other users of `Child::start`, such as the tray watcher and the `trayer` test, get one more line in the log when their program cannot be executed; the exit status is still 127. A successful start writes nothing new, because `execvp` does not return in that case.

A test could set `PATH` to an empty folder, construct a `Desktop`, and check that the exception text contains "cannot run Xvfb". It should restore `PATH` afterwards, since the process environment is shared. A second check could start a nonexistent program through `Child::start` with a log of its own, wait until `running()` is false, and read the line back from that log.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +55,31 @@
   return line;
 }
 
+// The last lines of the file at `path`, at most `count`, each indented and
+// after a line feed; empty when the file has none.
+std::string last_lines(const fs::path& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// The error for a program of the session that did not start. The log is
+// removed with the fixture's folder as the exception leaves the constructor,
+// so the text carries the end of it.
+std::runtime_error not_started(const std::string& program, Child& child, const fs::path& log) {
+  child.stop();  // first, so that what it writes when it ends is in the log
+  const std::string tail = last_lines(log, 20);
+  if (tail.empty()) return std::runtime_error(program + " did not start; the log is empty");
+  return std::runtime_error(program + " did not start; the log ends with:" + tail);
+}
+
 int wait_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -75,6 +102,8 @@
   auto argv = pointers(argv_texts);
   int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) throw std::runtime_error("cannot open " + log.string());
+  // Made before the fork: the child must not allocate.
+  const std::string cannot_run = "cannot run " + args.front() + "\n";
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -92,6 +121,8 @@
     ::dup2(out, 2);
     if (keep_fd >= 0) ::dup2(keep_fd, 3);
     ::execvp(argv[0], argv.data());
+    // Only reached when that failed: say so in the log.
+    [[maybe_unused]] ssize_t written = ::write(2, cannot_run.data(), cannot_run.size());
     ::_exit(127);
   }
   ::close(out);
@@ -163,7 +194,7 @@
   ::close(pipe_fds[1]);
   std::string number = read_line(pipe_fds[0], 10s);
   ::close(pipe_fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start; see " + log().string());
+  if (number.empty()) throw not_started("Xvfb", xvfb_, log());
   display_ = ":" + number;
 
   if (options.bus) {
@@ -173,7 +204,7 @@
     ::close(pipe_fds[1]);
     bus_address_ = read_line(pipe_fds[0], 10s);
     ::close(pipe_fds[0]);
-    if (bus_address_.empty()) throw std::runtime_error("dbus-daemon did not start; see " + log().string());
+    if (bus_address_.empty()) throw not_started("dbus-daemon", bus_, log());
   } else {
     bus_address_ = "disabled:";
   }
